The two poll benchmarks report a time even when the polling they measure has failed. The results of the plug-in's setup call, its polls and its event fetches are dropped. A poll that gives up early therefore shows up as a fast one, and a broken setup still yields plausible figures.

When one of these calls fails, the affected benchmark should end with an error that names the call and its status, instead of a time. If the shared setup fails, both benchmarks should say so. Successful runs should measure the same work as now.

Both benchmarks exist to say how long a poll of a working adapter takes, and neither checks that the poll worked. VormPollSystem::Poll calls AdapterPoll and AdapterGetEvents as bare statements and returns only count. The constructor does the same with ProviderGetInfo and then polls both adapters without looking at anything. All three calls return an int, and that int is lost in every case.

The consequence is worse than a missing message, because a failure looks like an improvement. Suppose AdapterPoll returns 8 for adapter 0 before doing any real work. Under the present lines count is probably still the 0 it was initialised with, Poll returns 0, DoNotOptimize takes that value and the loop goes on. BM_VormPollBrevix then prints a small number of milliseconds. Nothing distinguishes that from a poll that found no events, so a regression could be read as a speed-up.

The count cannot serve as the check. Zero is a legitimate result for a quiet adapter, so treating it as a failure would break good runs. For the SATA benchmark I could demand some number of events after the 100 pushed records, but how count relates to those records still has to be checked in the plug-in. The status is the direct answer, so I rely on that. The plug-in's vendor binding uses 0 for success and codes such as 24 for a library that is not loaded. The plug-in calls themselves very probably follow the same rule, and this is the one convention I would confirm before merging.

Poll therefore returns an error text, empty on success, and hands the count back through a reference parameter. An int status would be smaller, but the caller could not tell whether AdapterPoll or AdapterGetEvents produced it, and that is the first thing someone reading the error wants to know. StatusError puts together the call, the adapter and the status. With the status 8 from above, the benchmark now ends with "AdapterPoll of adapter 0 returned status 8" and shows no time.

This code runs inside the timed region, so it must not disturb what is measured. StatusError returns an empty std::string at once when the status is 0, and the call name is passed as a const char*, so a successful poll allocates nothing for the text. What remains is a couple of comparisons beside a poll that is reported in milliseconds. The events vector is still local to Poll and is still destroyed within the timed call, and count still goes through DoNotOptimize.

When AdapterPoll fails, Poll returns without fetching events. Today the fetch happens regardless, but after a failed poll its result has no use here, and a second failure would only hide the first. When the poll succeeds, both calls run in the same order as before. A failing AdapterGetEvents is reported under its own name.

Setup needs its own handling because it happens once, in the constructor, where no benchmark::State is available. I keep the first failure in setup_error, and each benchmark checks it before its loop. If ProviderGetInfo returns 24, the present code goes on to poll both adapters and then times further polls. The new code skips those first polls, and both benchmarks end with "setup: ProviderGetInfo returned status 24". StopThreads is still called after a failure, so the plug-in is left to its destructor with its threads stopped, as on a good run.

The first polls count as setup too, even though a later poll might succeed. They are made in the constructor so that the expensive first pass stays out of the timed loops. If one of them fails, that work probably moves into the first timed iteration and distorts the figure. I considered recording the failure per adapter, so that a bad SATA adapter would leave the other benchmark running. However, both adapters live on one simulated system, and a failed setup there makes every number from it doubtful, so a single text is enough.

Throwing from the constructor would be another way to stop, but it would leave the simulation installed, since the destructor that calls uninstall would not run. The benchmark library already has SkipWithError for this purpose. It requires the caller to leave the loop itself, so SkipOnError returns true when it has skipped, and the callers return or break on that. In the SATA benchmark the check comes after ResumeTiming, so the pause and resume calls stay paired. I pass the text with c_str(), which both the older and the newer signature of SkipWithError accept.

There are three things to verify by hand. A normal run must still print times for both benchmarks. An adapter fault in the scenario that makes AdapterPoll return non-zero should give an error naming the call, the adapter and the status. A failing ProviderGetInfo should make both benchmarks show the same text with the "setup: " prefix, and the program should still shut down cleanly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "DWYVormLib.h"
 #include "sim/core.h"
@@ -39,9 +40,30 @@
   return {{"families", {{"vormlib", {{"adapters", {brevix, sata}}}}, {"spy", nlohmann::json::object()}}}};
 }
 
+// The error text for a plug-in call on one adapter (-1: on the plug-in as a whole), empty when the
+// call returned 0. Only a failure builds a text, so a timed poll that succeeds allocates nothing
+// for it.
+std::string StatusError(const char* call, int adapter, int status) {
+  if (status == 0) return {};
+  std::string text = call;
+  if (adapter >= 0) text += " of adapter " + std::to_string(adapter);
+  return text + " returned status " + std::to_string(status);
+}
+
+// Ends the benchmark with `error` in place of a time; false when there is no error. The caller has
+// to leave its loop when this returns true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct VormPollSystem {
   std::unique_ptr<sim::System> system;
   std::unique_ptr<NAMESPACE_DWYVormLib::IQUORAPI_IMPL> plugin;
+  // The first failure of the setup, empty when all of it succeeded. Times taken after a failed
+  // setup mean nothing, so both benchmarks check this before their loops.
+  std::string setup_error;
   // The simulation has to be installed before the plug-in is created, so that the plug-in runs
   // against it from the start. StopThreads comes before the polls, leaving polling to the explicit
   // calls.
@@ -53,9 +75,13 @@
     system->clock().set_auto_advance(true);
     plugin = std::make_unique<NAMESPACE_DWYVormLib::IQUORAPI_IMPL>();
     QUORPLUGIN::CProviderInfo info;
-    plugin->ProviderGetInfo(info);
+    setup_error = StatusError("ProviderGetInfo", -1, plugin->ProviderGetInfo(info));
     plugin->StopThreads();
-    for (int a = 0; a < 2; ++a) Poll(a);
+    for (int a = 0; a < 2 && setup_error.empty(); ++a) {
+      unsigned count = 0;
+      setup_error = Poll(a, count);
+    }
+    if (!setup_error.empty()) setup_error = "setup: " + setup_error;
   }
   ~VormPollSystem() {
     // Destroys the plug-in while the simulation is still installed. Left to member destruction, it
@@ -63,16 +89,17 @@
     plugin.reset();
     sim::uninstall();
   }
-  // Also fetches the events after the poll, so a timed call covers both steps. The events are
-  // dropped with the local vector, and only the count set by AdapterPoll is returned.
-  unsigned Poll(int adapter) {
+  // Also fetches the events after a successful poll, so a timed call covers both steps. The events
+  // are dropped with the local vector, and only the count set by AdapterPoll is handed back.
+  // Returns the error text of the call that failed, empty when both succeeded.
+  std::string Poll(int adapter, unsigned& count) {
     QUORPLUGIN::CIdentificationInfo id;
     id.AdapterID = adapter;
-    unsigned count = 0;
-    plugin->AdapterPoll(id, count);
+    count = 0;
+    std::string error = StatusError("AdapterPoll", adapter, plugin->AdapterPoll(id, count));
+    if (!error.empty()) return error;
     VCWrap::TVector<QUORPLUGIN::CEventInfo> events;
-    plugin->AdapterGetEvents(id, events);
-    return count;
+    return StatusError("AdapterGetEvents", adapter, plugin->AdapterGetEvents(id, events));
   }
 };
 
@@ -83,15 +110,19 @@
 
 void BM_VormPollBrevix(benchmark::State& state) {
   VormPollSystem& s = VormPoll();
+  if (SkipOnError(state, s.setup_error)) return;
   for (auto _ : state) {
+    unsigned count = 0;
     s.plugin->ForcePoll(0);
-    benchmark::DoNotOptimize(s.Poll(0));
+    if (SkipOnError(state, s.Poll(0, count))) break;
+    benchmark::DoNotOptimize(count);
   }
 }
 BENCHMARK(BM_VormPollBrevix)->Unit(benchmark::kMillisecond);
 
 void BM_VormPollSataEvents(benchmark::State& state) {
   VormPollSystem& s = VormPoll();
+  if (SkipOnError(state, s.setup_error)) return;
   auto spy = s.system->family_as<spysim::SpyFamily>("spy");
   for (auto _ : state) {
     // Filling the event queue is setup work, so the clock is stopped until the 100 records are in
@@ -109,7 +140,9 @@
       return 0;
     });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Poll(1));
+    unsigned count = 0;
+    if (SkipOnError(state, s.Poll(1, count))) break;
+    benchmark::DoNotOptimize(count);
   }
 }
 BENCHMARK(BM_VormPollSataEvents)->Unit(benchmark::kMillisecond);
